Leaving a value box in the array editor can write its text twice. A clearance width of "1,5" under a point locale is written as "1.5", read back and converted again, then written as "1.50". The ratio box gets its two-decimal text and then the recalled ratio the same way. Each write makes the line edit lay out and repaint its text and signal a change that is already obsolete.

When focus leaves a box, its text should be written at most once, with the final value. Intermediate texts should no longer appear. Final texts, colours and the separately callable handlers must keep their present results.

Focus moves constantly in this editor, because Enter and Tab both walk through the value boxes, so the FocusOut branch of FilterValueBoxEvent is the path worth trimming. It calls txtInData_Validate and then txtInData_LostFocus. Each of them fetches the widget, reads its text and writes it back, and neither knows what the other has just done.

The cause is that the QLineEdit serves as the variable between the steps. Validate puts the separator-corrected text into the box only so that LostFocus can take it out again. Inside LostFocus the same happens for kRatioBox: the formatted number goes into the box, comes back through ToWindows1252, passes through RecallAntennaHeightRatio and is written a second time. A setText call is far more expensive than handing over a string, since the widget rebuilds its text layout, schedules a repaint and emits textChanged when the text differs.

Take "1,5" in the clearance width box under a point locale. Today Validate writes "1.5", LostFocus reads "1.5" back, parses 1.5 and writes "1.50". That is two writes and two textChanged signals. With the steps working on a local QString, the comma becomes a point in memory, the same 1.5 is parsed, and "1.50" is the only text written.

Take "0" in the ratio box. Today the box first receives "0.00", that text is read back, and the recall rule replaces it with the scenario's ratio in a second write. After the change "0.00" goes straight to RecallAntennaHeightRatio as a string and only the result reaches the box. The formatted text is plain digits, a sign and a separator, so skipping the round trip through the widget loses nothing. The one exception would be a maximum length on the box that cuts the formatted text. I think that is unlikely, but it still has to be checked where the boxes are built.

I put the whole leaving sequence into one file-local function, LeaveBox, with a parameter that says whether the separator has to be settled first. The FocusOut branch passes NumberOnlyBox(index), which is the condition Validate applies, and txtInData_LostFocus passes false. Tests call txtInData_Validate and txtInData_LostFocus directly, so both have to keep their separate meaning. LostFocus alone must not start correcting separators, and Validate alone must still write the corrected text. The replacement itself moves into UseLocaleSeparator, so the rule exists once for both users.

An alternative is to leave the two handlers as they are and skip setText whenever the new text equals the shown one. That does not help the "1,5" case, where both writes change the text. It would also alter behaviour, because setText clears the undo history and the selection and moves the cursor to the end, even for an identical text. I therefore keep a write wherever there is one today and only merge the consecutive ones. A box that already shows "1.50" is still written once on leaving.

Text that is no number needs care. In a free-text box nothing is written today, and the optional result stays empty there, so a description survives untouched. In the width and separation boxes Validate always writes, even when the text does not parse, for example when the box is empty or holds pasted words. LeaveBox covers that with its last branch, which writes the separator-corrected QString itself and not a Windows-1252 copy. Characters outside that code page therefore survive as they do now.

I also considered calling DecimalIsPoint only when the text contains a comma or a point. It shows a message when the system cannot name its separator, so skipping the call would change when the user sees that message. The query stays unconditional for the two number boxes, and it still runs before the box changes colour, as it does today.

The one visible difference is in signals. Anything connected to textChanged on these boxes no longer receives the intermediate "1.5" or "0.00", only the final text. I expect no code to depend on the intermediate values, since the editor marks itself modified in its key handlers, but a search for such connections is worthwhile. The comment above the index constants also has to name LeaveBox instead of LostFocus, because the test for the ratio box now sits there.

A test should send a FocusOut event to the width box holding "1,5" under a point locale, then check that the text is "1.50" and that textChanged fired once. A second should do the same for the ratio box with "0" and compare the result with the scenario's ratio. Two more guard the boundaries: unparsable text in a number box still gets its separators changed, and txtInData_LostFocus called alone leaves the separators of such text as typed.

@@ -17,7 +17,7 @@
 namespace tessaly {
 namespace {
 
-// These are indexes into txtInData. LostFocus and KeyDown test single boxes, while NumberOnlyBox
+// These are indexes into txtInData. LeaveBox and KeyDown test single boxes, while NumberOnlyBox
 // groups the two that take the number filter and the separator change.
 constexpr int kWidthBox = 3;
 constexpr int kSeparationBox = 4;
@@ -31,6 +31,35 @@
   palette.setColor(QPalette::Base, background);
   palette.setColor(QPalette::Text, Qt::white);
   box->setPalette(palette);
+}
+
+// Makes the decimal separator of the other convention the locale's, throughout the text.
+void UseLocaleSeparator(QString& text) {
+  if (DecimalIsPoint())
+    text.replace(',', '.');
+  else
+    text.replace('.', ',');
+}
+
+// Gives a box that loses the focus its resting colour and its final text. The steps work on
+// local texts and the box is written at most once, because every setText lays out and repaints
+// the line edit. `settle_separator` applies the separator change before the number is read.
+void LeaveBox(QLineEdit* box, int index, bool settle_separator, ScenarioRecord& scenario) {
+  QString text = box->text();
+  if (settle_separator)
+    UseLocaleSeparator(text);
+  Colour(box, QColor(66, 63, 122));
+  const std::string typed = platform::ToWindows1252(text);
+  // Text that does not read as a number stays as typed, so descriptions survive leaving their box.
+  std::optional<std::string> shown;
+  if (const std::optional<double> value = TryReadLocaleNumber(typed))
+    shown = FormatWithPattern(*value, "####0.00");
+  if (index == kRatioBox)
+    shown = RecallAntennaHeightRatio(shown.value_or(typed), scenario);
+  if (shown)
+    box->setText(platform::FromWindows1252(*shown));
+  else if (settle_separator)
+    box->setText(text);
 }
 
 } // namespace
@@ -74,14 +103,7 @@
 
 void frmLocArrayEdit::txtInData_LostFocus(int index) {
   QLineEdit* box = txtInData[static_cast<std::size_t>(index)];
-  Colour(box, QColor(66, 63, 122));
-  const std::string text = platform::ToWindows1252(box->text());
-  // Text that does not read as a number stays as typed, so descriptions survive leaving their box.
-  if (const std::optional<double> value = TryReadLocaleNumber(text))
-    box->setText(platform::FromWindows1252(FormatWithPattern(*value, "####0.00")));
-  if (index == kRatioBox)
-    box->setText(platform::FromWindows1252(
-        RecallAntennaHeightRatio(platform::ToWindows1252(box->text()), shared_.udtScenario)));
+  LeaveBox(box, index, false, shared_.udtScenario);
 }
 
 void frmLocArrayEdit::txtInData_Validate(int index) {
@@ -89,10 +111,7 @@
     return;
   QLineEdit* box = txtInData[static_cast<std::size_t>(index)];
   QString text = box->text();
-  if (DecimalIsPoint())
-    text.replace(',', '.');
-  else
-    text.replace('.', ',');
+  UseLocaleSeparator(text);
   box->setText(text);
 }
 
@@ -102,10 +121,11 @@
     txtInData_GotFocus(index);
     return false;
   case QEvent::FocusOut:
-    // Validate has to run before LostFocus, which reads the number by the locale. With a point
-    // locale "1,5" first becomes "1.5" and then "1.50".
-    txtInData_Validate(index);
-    txtInData_LostFocus(index);
+    // This does the work of Validate and then LostFocus with a single write to the box. The
+    // separator is settled first, since the number is read by the locale: with a point locale
+    // "1,5" becomes "1.5" in memory and the box receives only "1.50".
+    LeaveBox(txtInData[static_cast<std::size_t>(index)], index, NumberOnlyBox(index),
+             shared_.udtScenario);
     return false;
   case QEvent::KeyPress: {
     const auto* key = static_cast<QKeyEvent*>(event);
